quentaro-list can only describe an image in lines meant for a person. A script that wants to cut a title's tape data out of an image has to pick that text apart, and its data positions count from the directory, not from the start of the file. Let `quentaro-list --tsv` print a tab-separated table instead: a line of column names, then one line per title with its number, quoted name, data offset from the image's first byte, size in bytes and the key in each key slot. It should combine with `--at` and IMAGE, and `--help` should describe it. Without `--tsv`, the listing stays as it is.

Today `list_named` opens the image, passes it to `list_image` and gets back a finished string in `listing`. That string is the only form the tool's answer takes. The help text says what it carries: each title's name, how many bytes of tape data it has, where they begin counted from the directory, and which key each button stands for. That suits a person at a terminal, but a program has to parse prose whose layout nobody has promised to keep.

The base of the offsets is the second half of the problem. A script that wants to copy one title's data out of the image needs a position in the file, so it must add the directory's own position to every offset it reads. The tool already knows both numbers, so it makes sense for it to do that addition once.

The data I need is already within reach. `list_image` has an optional last parameter, `found`, which receives the directory when it is listed, and `list_named` leaves it at its default. A `found_directory` holds `at`, `title_count` and the raw entries, with the end entry after the titles' own. `directory_entry.h` declares the readers for those entries: `entry_offset`, `entry_key_slot`, `slot_key` and `quote_name`. A second output form therefore needs no second search and no new decoding of bytes.

I consider calling `find_directory` and `directory_at` directly for the table, which would avoid building text that is then thrown away. But this file would then have to turn each `find_status` into a `failure` itself, and those messages could drift from the ones `list_image` gives. Keeping the one call means a missing directory or an empty image is refused in the same way with or without `--tsv`. The cost is a short string that `tabbed_listing` replaces.

JSON is the other obvious format. I decide against it because `quote_name` promises only double quotes with escapes for `"`, `\` and bytes outside printable ASCII, and nothing says those escapes are ones JSON accepts. Tabs need much less: a tab or a line feed is outside printable ASCII, so the quoting already keeps both out of the name field. Each row can then be split on tabs without further rules.

The size of a title's data is the next entry's offset minus its own. For the last title the next entry is the end entry, whose offset points just past the last tape image, so the loop needs no special case. The finder accepts a directory only when the offsets rise strictly, so the unsigned subtraction cannot wrap. The offset printed is `found.at + begin`; since `at` is 64 bits wide, the sum is computed in 64 bits as well.

Key slots need one decision. There are five buttons but `key_slot_count` is 6, and the finder accepts a named key in the sixth slot even though the packer never assigns one there. If the table had only five columns, such a key would vanish silently, so I give the sixth its own `SPARE` column. An unassigned slot makes `slot_key` return null, and its field is left empty. An empty field cannot be mistaken for a key's name, which a placeholder such as a dash might be.

Take an image whose directory begins at byte 98304 and holds two titles with 1000 and 2000 bytes of tape data. The entries occupy 32 × 3 = 96 bytes, so the three stored offsets are 96, 1096 and 3096. Under the present lines `--tsv` begins with a dash and is no known option, so it falls into the branch that returns `list_usage`, and the run ends with the usage message. Under the new lines the first row has offset 98400 and size 1000, and the second has offset 99400 and size 2000.

In `parse_arguments` the new branch sits just before the one that catches unknown options, and it only sets `tabbed`. It may therefore stand before or after IMAGE and beside `--at BYTES`. Giving it twice is harmless, because the second says nothing different, whereas two `--at` values could contradict each other. `--at --tsv` still fails, since `--at` takes the next argument as its number and `--tsv` is not one. No command line that works today changes meaning, because a bare `--tsv` is refused today.

The help text gains an entry that explains the table, including that offsets count from the image's first byte. That has to be stated, because the paragraph above it describes the ordinary listing, where positions count from the directory. The usage line itself comes from the `list_usage` message in `failure.h`, which I leave alone, so it keeps naming just `--at` and IMAGE. If a test compares the whole help text, it will need the new lines; that still has to be checked.

The table goes back through the same `listing` string, so whatever prints and checks that string should need no change. When `list_image` fails, `list_named` returns that failure before `tabbed_listing` runs, so no header line is made for an image that could not be listed. Without `--tsv`, the string from `list_image` is handed on untouched, and the only difference is that the call now fills a local `found_directory`.

A test should pin down the two-title example above in full: the header line, both rows, and the sum of offset and size for the last row equalling the image's size, 101400. It should also cover a name that contains a tab, an unassigned slot giving an empty field, and a key in the sixth slot appearing under `SPARE`. Running the same image with `--at 98304 --tsv` should give identical output, and an image without a directory should give the same failure with and without the option.

@@ -1,5 +1,6 @@
 // quentaro-list: prints the title directory of a packed image, found by its
-// structure: titles, their tape data and where it sits, and their buttons.
+// structure: titles, their tape data and where it sits, and their buttons; as
+// lines to read or, with --tsv, as a table for other programs.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,10 @@
 #include "common/native_file.h"
 #include "common/std_disk.h"
 #include "common/version.h"
+#include "config/key_names.h"
+#include "config/title_catalogue.h"
+#include "format/directory_entry.h"
+#include "format/directory_finder.h"
 #include "format/position_argument.h"
 #include "list/list_image.h"
 
@@ -24,8 +29,16 @@
     "  IMAGE       the image; QUENTARO.GBA by default\n"
     "  --at BYTES  the directory begins at this byte of the image, instead of\n"
     "              where the search finds it\n"
+    "  --tsv       print a table for other programs instead: a line of column\n"
+    "              names, then a line for each title, its fields parted by tabs;\n"
+    "              offsets are counted from the image's first byte, and a key\n"
+    "              slot that is not assigned is an empty field\n"
     "  -h, --help  this text\n"
     "  --version   the version of quentaro-list\n";
+
+// The table's columns for the key slots, in the slots' order. The packer never
+// assigns the last, but a directory that holds a key there is still listed.
+constexpr const char* key_columns[key_slot_count] = {"A", "B", "L", "R", "START", "SPARE"};
 
 enum class list_action { list, help, version };
 
@@ -34,6 +47,7 @@
   std::string path = image_path;
   bool have_position = false;
   std::uint64_t position = 0;
+  bool tabbed = false;  // the table of --tsv instead of the lines to read
 };
 
 // The first -h, --help or --version wins over everything after it.
@@ -56,6 +70,8 @@
       }
       request.have_position = true;
       ++i;
+    } else if (arg == "--tsv") {
+      request.tabbed = true;
     } else if ((arg.size() > 1 && arg[0] == '-') || have_path) {
       return {failure_kind::list_usage};  // an unknown option, or a second image
     } else {
@@ -66,12 +82,51 @@
   return {};
 }
 
+// One title's line of the table. Its data ends where the next entry's begins;
+// after the last title that is the end entry.
+std::string tabbed_title(const found_directory& found, int title) {
+  const std::uint8_t* entry = found.entries[title];
+  const std::uint32_t begin = entry_offset(entry);
+  const std::uint32_t end = entry_offset(found.entries[title + 1]);
+  std::string line = std::to_string(title + 1);
+  line += '\t';
+  line += quote_name(entry);  // escapes tabs and line feeds, so the fields stay apart
+  line += '\t';
+  line += std::to_string(found.at + begin);
+  line += '\t';
+  line += std::to_string(end - begin);
+  for (int slot = 0; slot < key_slot_count; ++slot) {
+    line += '\t';
+    const key_name* key = slot_key(entry_key_slot(entry, slot));
+    if (key != nullptr) line += key->name;
+  }
+  line += '\n';
+  return line;
+}
+
+// The whole table: the column names, then the titles in the directory's order.
+std::string tabbed_listing(const found_directory& found) {
+  std::string table = "title\tname\toffset\tsize";
+  for (const char* column : key_columns) {
+    table += '\t';
+    table += column;
+  }
+  table += '\n';
+  for (int title = 0; title < found.title_count; ++title) {
+    table += tabbed_title(found, title);
+  }
+  return table;
+}
+
 failure list_named(const list_request& request, std::string& listing) {
   std_disk files;
   const taken_object<image_source> image = files.open_image(request.path.c_str());
   if (image == nullptr) return {failure_kind::image_not_found, 0, request.path};
-  return list_image(request.path, *image, request.have_position ? &request.position : nullptr,
-                    listing);
+  const std::uint64_t* at = request.have_position ? &request.position : nullptr;
+  found_directory found;
+  if (const failure f = list_image(request.path, *image, at, listing, &found)) return f;
+  if (request.tabbed) listing = tabbed_listing(found);
+  return {};
 }
 
 // Standard output is checked as a file is: a full disk fails the run.
